Clouds in the sky look flat. Their brightness comes from noise plus a faint glow around the sun, so a cloud has no lit side and no shaded side. Give clouds relief that follows the sun: sides facing it should pick up its colour, and sides turned away should darken. With the sun straight overhead or below the horizon, clouds should look as they do now.

The cloud colour is a blend of uHorizon and white, scaled by 0.72 + 0.28 * n.b, plus uSunColor * 0.04 * max(s, 0.0). The blue noise channel has nothing to do with where the sun is, and s only says how close the view direction is to the sun. Two neighbouring points on opposite sides of one cloud therefore get nearly the same s, and any difference between them is random. That is why the clouds read as flat patches, whatever the sun's position.

The sun's position is already available in the shader, because s is dot(d, uSunDir) and the disc is drawn where s approaches 1. The cloud sheet is addressed by d.xz with a positive scale, so adding a multiple of uSunDir.xz to uv moves toward the sun. I can compare the density at a point, n.r, with the density a short way in that direction. If the cloud thins toward the sun, the point is on a lit side; if it thickens, something stands in its light. I compare raw density rather than cover, because cover saturates at 1 and would lose the relief inside thick cloud. No new uniform is needed, so the renderer, which only receives kSkyFragment as a string, has nothing extra to set.

Take uSunDir = (0.8, 0.6, 0.0), a view at right angles to the sun so that s is 0, uHorizon at 0.5 grey, uSunColor at 1.0 white and n.b = 0.5. The present line gives 0.775 * 0.86, about 0.667, on either side of a cloud. With the new shading, a density of 0.70 with 0.80 at both samples toward the sun gives a relief of -0.4, so the colour drops to about 0.573. With 0.60 at both samples the relief is 0.4, and the colour rises to about 0.699.

The limits work out without special handling of directions. An overhead sun has uSunDir.xz equal to zero, so both samples land on uv itself, the relief is 0 and the colour matches the present one. Below the horizon the relief is 0 as well, and it fades in up to uSunDir.y = 0.12 so that nothing pops at sunrise. The relief is clamped to the range -1 to 1, so shading removes at most 35% of the body colour and cannot make the value under sqrt(c) negative. The lit side adds at most 0.08 of uSunColor, which keeps already pale clouds from washing out too much.

The cost is two more noise reads per cloud pixel while the sun is up. I considered skipping them where cover is 0, but a branch that differs between neighbouring pixels leaves the implicit texture derivatives undefined, which could show as specks along cloud edges. The early return depends only on uSunDir, so it does not add that problem. A check should compile and link the sky program, then compare renders with an overhead sun, a sun below the horizon and a slanted sun; only the slanted one should change the clouds.

@@ -198,6 +198,21 @@
 uniform float uTime;
 uniform sampler2D uNoise;
 out vec4 fragColor;
+
+// Relief of the cloud sheet as the sun lights it, from -1 to 1: above 0 where the cloud thins
+// toward the sun, so that this side is lit, and below 0 where thicker cloud stands in the way.
+// A sun straight overhead makes the step zero and leaves no relief; a sun at or below the
+// horizon gives none either, and the relief fades in as it rises.
+float CloudRelief(vec2 uv, float density) {
+  float day = smoothstep(0.0, 0.12, uSunDir.y);
+  if (day <= 0.0) return 0.0;
+  vec2 toSun = uSunDir.xz * 0.02;
+  // Two samples, the nearer one weighing more, so that the shading has no hard second outline.
+  float ahead = 0.6 * texture(uNoise, uv + toSun * 0.4).r
+              + 0.4 * texture(uNoise, uv + toSun).r;
+  return clamp((density - ahead) * 4.0, -1.0, 1.0) * day;
+}
+
 void main() {
   vec3 d = normalize(uForward + uRight * vNdc.x + uUp * vNdc.y);
   vec3 c = SkyColor(d);
@@ -207,7 +222,12 @@
     vec2 uv = d.xz / (d.y + 0.12) * 0.09 + vec2(uTime * 0.0011, uTime * 0.0005);
     vec4 n = texture(uNoise, uv);
     float cover = smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.28, n.r) * smoothstep(0.0, 0.18, d.y);
-    vec3 cloud = mix(uHorizon, vec3(1.0), 0.55) * (0.72 + 0.28 * n.b) + uSunColor * 0.04 * max(s, 0.0);
+    // Not skipped where cover is 0: a branch per pixel would upset the texture derivatives.
+    float relief = CloudRelief(uv, n.r);
+    vec3 cloud = mix(uHorizon, vec3(1.0), 0.55) * (0.72 + 0.28 * n.b);
+    // Clouds are pale already, so the shaded side darkens more than the lit side brightens.
+    cloud *= 1.0 - 0.35 * max(-relief, 0.0);
+    cloud += uSunColor * (0.04 * max(s, 0.0) + 0.08 * max(relief, 0.0));
     c = mix(c, cloud, cover * 0.92);
   }
   fragColor = vec4(sqrt(c), 1.0);
